The fault tests for the ZIP reader walk each damaged archive with one chunk size and check only the cause of the exception and whether the archive is still open. They would accept a fault reported at the wrong entry, one that is missed when the data ends exactly on a chunk boundary, or a reader that hands out more bytes than the entry declares. They also never read past the damaged entry. Please make the tests pin these points down, including that the good entries before and after a damaged one still read correctly, also on a second pass.

The test EveryFaultIsAFormatErrorAtItsStage takes each row of kFaults, opens its archive and, for a Stage::Read row, walks the entries with ReadAll in chunks of 16384. When a CZipException arrives, it compares e.m_cause with the expected cause and checks archive.IsOpen() against the stage. That establishes what went wrong and roughly when, but nothing about where the walk stood or what had already been handed to the caller.

The first weakness is the position. The loop over GoToFirstEntry and GoToNextEntry does not record which entry was being read when the exception came. A reader that blamed first.txt for the fault in damaged.txt would pass, provided that the cause matched. CZipArchive has CurrentIndex() for exactly this question, so the test can ask the archive itself instead of keeping a counter of its own.

The second weakness is the single chunk size. The damaged content is 50000 letters plus 20000 bytes of noise, so 70000 bytes. Chunks of 16384 take four full reads, 65536 bytes, and leave 4464 for a fifth, which is short. ReadEntry promises that CRC and sizes have been checked when it returns fewer bytes than asked. With chunks of 16384, the end of this content therefore always falls inside a short read, and the case where only an empty read marks the end is never combined with a fault.

I therefore want chunk sizes on both sides of that distinction. Chunks of 70000 and of 1000 divide the content exactly: the first needs one full read and the second needs 70, and after that only an empty read can show the end. One megabyte takes the whole entry in a single short read, and 16384 remains as the size already in use. Because the expected cause is part of the contract and not of the chunking, each size is held to the same fault.cause.

The third weakness is the data handed out before the exception. ReadAll collects its output in a local string, so a throwing ReadEntry destroys everything gathered up to that point. The format header states that the reader never hands out more than an entry declares, and that this is what bounds an extraction. A fault is where such a promise is most likely to break, and at present the test has nothing left to measure when one occurs.

For that reason I split the helper. ReadInto does the reading and appends to a string owned by its caller, so the partial output survives the exception. ReadAll stays as a thin wrapper with the same signature and result, and its other callers do not have to change. Catching the exception inside the helper and returning it with the data would also work, but then every test that relies on EXPECT_THROW around ReadAll would need a different form.

The row whose declared size is one byte too small shows the difference. The entry declares 69999 bytes while its data yields 70000. Under the present lines the walk throws SizeMismatch, and the bytes from the earlier reads are gone. With the new lines and chunks of 1000, the reader can complete 69 full reads, so handedOut should hold 69000 bytes when the exception comes. The test compares that with the declared 69999. A reader that returned a seventieth full chunk before complaining would reach 70000 and fail the comparison.

The row with a wrong CRC is useful with chunks of 70000. The first read can fill the buffer completely, and a full read does not promise that the check has been made. If the reader leaves the check to the next call, ReadInto still makes that call, because it stops only on a short read. Both behaviours are allowed by the header, and both end in BadCrc with at most 70000 bytes handed out, so the test does not prescribe which of the two reads throws.

Rows with Stage::Open need no repetition. Nothing is read from an archive that must not open, so the chunk size has no influence, and the loop leaves after the first round. The archive bytes are made once per fault and copied into a fresh CMemoryInput for each round, which avoids compressing the same contents again. A SCOPED_TRACE with the fault's text and the chunk size replaces the text that each assertion streams today, so a failure inside ReadInto is labelled as well.

The index check needs one fixed expectation. WithDeclared and DamagedData both put the damaged entry second, and the other rows with Stage::Read probably do the same, since they take their offsets from index 1. A constant kDamagedEntry with the value 1 states this once. A new field in Fault would only hold the same number for every row, so I prefer the constant until some row really differs.

The fourth weakness is what happens after the fault. TheFirstEntryOfADamagedArchiveStillReads shows that the entry before the damage is good and that the damaged one throws, and there it stops. The archive stays open after a failed read, which invites a caller to go on to the next entry. The header also says that the input buffer and the inflate state are reused between entries. State left behind by an aborted entry is therefore a real risk, and only reading an entry afterwards can expose it.

The new test reads first.txt, expects the exception for damaged.txt, then reads after.txt and does it all once more from GoToFirstEntry. Its four cases stop the reader at different points: at the local header, inside the deflated data, on a size that is too small, and at the CRC of a stored entry. The second round matters because a fault should be reported again rather than remembered or forgotten, and because first.txt is then read after an abort as well. I leave the exact causes to the table test, since repeating them here would add nothing.

For this, the archive from DamagedData needs an entry after the damaged one, which it lacks today. Adding after.txt there does not disturb the rows that use it, because the changed byte is located through image.dataOffsets[1] and lies inside the second entry's own data. WithDeclared can already append after.txt when last is false, so it needs no new option.

The contents should also stop being repeated. The expression for the damaged data stands in both builders, and the first-entry test carries a comment warning that its size and seed must match those in WithDeclared. With FirstContent and DamagedContent as the only definitions, that warning has no purpose and goes away. I make them functions rather than constants so that nothing is built during static initialisation. The new checks rest on what the reader's headers promise, and they still have to be run against the reader itself.

@@ -1,5 +1,6 @@
 // The ZIP reader against archives written byte by byte: what it reads back,
-// and every fault it must report instead of handing out wrong data.
+// every fault it must report instead of handing out wrong data, and what it
+// still reads once a fault has been reported.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,13 +12,13 @@
 
 namespace {
 
-// Reads the current entry to its end in chunks; checks that only the last
-// read is short.
-std::string ReadAll(zip::CZipArchive& archive, size_t chunk) {
+// Reads the current entry to its end in chunks and appends them to out; checks
+// that only the last read is short. When a read throws, out keeps what the
+// reads before it handed out.
+void ReadInto(zip::CZipArchive& archive, size_t chunk, std::string& out) {
     // Needs a current entry, so callers go to one first. The entry is not closed here; callers
     // step straight on to the next one.
     archive.OpenEntry();
-    std::string out;
     std::vector<char> buffer(chunk);
     for (;;) {
         size_t got = archive.ReadEntry(buffer.data(), chunk);
@@ -28,6 +29,12 @@
         if (got < chunk) break;
     }
     EXPECT_EQ(0u, archive.ReadEntry(buffer.data(), chunk)) << "a finished entry reads nothing more";
+}
+
+// The same for callers that want the content only when the entry is sound.
+std::string ReadAll(zip::CZipArchive& archive, size_t chunk) {
+    std::string out;
+    ReadInto(archive, chunk, out);
     return out;
 }
 
@@ -160,12 +167,20 @@
     return bytes;
 }
 
+// Every archive with a Read fault carries it in its second entry, after one that is sound.
+constexpr size_t kDamagedEntry = 1;
+
+// The contents of first.txt and damaged.txt in the archives of the two functions below. The
+// second is 70000 bytes long.
+std::string FirstContent() { return Noise(30000, 11); }
+std::string DamagedContent() { return std::string(50000, 'k') + Noise(20000, 12); }
+
 // Lets change edit the second entry before the archive is built, so the headers can declare
 // something its data does not bear out. With last set, the directory follows that entry's data;
 // otherwise after.txt does, and the same overrun then hits another entry.
 std::string WithDeclared(std::function<void(TestEntry&)> change, bool last = true) {
-    TestEntry first{"first.txt", Noise(30000, 11)};
-    TestEntry damaged{"damaged.txt", std::string(50000, 'k') + Noise(20000, 12)};
+    TestEntry first{"first.txt", FirstContent()};
+    TestEntry damaged{"damaged.txt", DamagedContent()};
     TestEntry after{"after.txt", "after"};
     change(damaged);
     std::vector<TestEntry> entries = {first, damaged};
@@ -175,10 +190,10 @@
 
 // The archive with entry 1's data changed in place.
 std::string DamagedData(bool deflate, size_t offsetInData) {
-    TestEntry first{"first.txt", "fine"};
-    TestEntry damaged{"damaged.txt", std::string(50000, 'k') + Noise(20000, 12)};
+    TestEntry first{"first.txt", FirstContent()};
+    TestEntry damaged{"damaged.txt", DamagedContent()};
     damaged.deflate = deflate;
-    ZipImage image = BuildZip({first, damaged});
+    ZipImage image = BuildZip({first, damaged, {"after.txt", "after"}});
     // The byte is changed after building, so the recorded CRC is still that of the good data. In
     // the stored case, offset 100 is in the run of k: one letter changes, all sizes still agree,
     // and only the CRC can tell.
@@ -323,21 +338,41 @@
 
 TEST(ZipReader, EveryFaultIsAFormatErrorAtItsStage) {
     for (const Fault& fault : kFaults) {
-        CMemoryInput input(fault.make());
-        zip::CZipArchive archive;
-        try {
-            archive.Open(input);
-            if (fault.stage == Stage::Open) {
-                ADD_FAILURE() << fault.what << ": opened";
-                continue;
+        const std::string bytes = fault.make();
+        // Chunks of 70000 and of 1000 bytes divide DamagedContent() exactly, so only an empty read
+        // can show its end; with the other two the end lies inside a short read. The fault must be
+        // the same either way.
+        for (size_t chunk : {size_t(1) << 20, size_t(70000), size_t(16384), size_t(1000)}) {
+            SCOPED_TRACE(std::string(fault.what) + ", in chunks of " + std::to_string(chunk));
+            CMemoryInput input(bytes);
+            zip::CZipArchive archive;
+            // What the current entry gave before the fault stopped the walk.
+            std::string handedOut;
+            try {
+                archive.Open(input);
+                if (fault.stage == Stage::Open) {
+                    ADD_FAILURE() << "opened";
+                    break;
+                }
+                for (bool more = archive.GoToFirstEntry(); more; more = archive.GoToNextEntry()) {
+                    handedOut.clear();
+                    ReadInto(archive, chunk, handedOut);
+                }
+                ADD_FAILURE() << "read without error";
+            } catch (const CZipException& e) {
+                EXPECT_EQ(fault.cause, e.m_cause) << e.what();
+                // A failed Open must leave the archive closed, while a failed read leaves it open.
+                // This also catches a Read fault that was already thrown by Open.
+                EXPECT_EQ(fault.stage == Stage::Open, !archive.IsOpen());
+                if (fault.stage == Stage::Read && archive.IsOpen()) {
+                    EXPECT_EQ(kDamagedEntry, archive.CurrentIndex()) << "reported at another entry";
+                    // The declared sizes bound what an extraction writes, so they hold for a
+                    // damaged entry too.
+                    EXPECT_LE(handedOut.size(), archive.CurrentEntry().uncompressedSize);
+                }
             }
-            for (bool more = archive.GoToFirstEntry(); more; more = archive.GoToNextEntry()) ReadAll(archive, 16384);
-            ADD_FAILURE() << fault.what << ": read without error";
-        } catch (const CZipException& e) {
-            EXPECT_EQ(fault.cause, e.m_cause) << fault.what << ": " << e.what();
-            // A failed Open must leave the archive closed, while a failed read leaves it open.
-            // This also catches a Read fault that was already thrown by Open.
-            EXPECT_EQ(fault.stage == Stage::Open, !archive.IsOpen()) << fault.what;
+            // Nothing is read from an archive that must not open, so one round is enough for it.
+            if (fault.stage == Stage::Open) break;
         }
     }
 }
@@ -363,10 +398,46 @@
     zip::CZipArchive archive;
     archive.Open(input);
     ASSERT_TRUE(archive.GoToFirstEntry());
-    // Must stay the same size and seed as first.txt in WithDeclared.
-    EXPECT_TRUE(ReadAll(archive, 16384) == Noise(30000, 11));
+    EXPECT_TRUE(ReadAll(archive, 16384) == FirstContent());
     ASSERT_TRUE(archive.GoToNextEntry());
     EXPECT_THROW(ReadAll(archive, 16384), CZipException);
+}
+
+TEST(ZipReader, TheEntriesAroundADamagedOneStillRead) {
+    // Each case stops the reader at another point of entry 1: at the local header, inside the
+    // deflated data, on the size, and at the CRC of stored data.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"local name differs", WithDeclared([](TestEntry& s) { s.localName = "../other.txt"; }, false)},
+        {"deflated data changed", DamagedData(true, 40)},
+        {"declared size smaller",
+         WithDeclared([](TestEntry& s) { s.uncompressedSize = static_cast<uint32_t>(s.data.size() - 1); }, false)},
+        {"stored CRC differs", WithDeclared(
+                                   [](TestEntry& s) {
+                                       s.deflate = false;
+                                       s.crc = Crc(s.data) ^ 1;
+                                   },
+                                   false)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CMemoryInput input(c.bytes);
+        zip::CZipArchive archive;
+        archive.Open(input);
+        ASSERT_EQ(3u, archive.Entries().size());
+        // The second round must meet the same fault again and still read the entries around it.
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(archive.GoToFirstEntry());
+            EXPECT_TRUE(ReadAll(archive, 16384) == FirstContent());
+            ASSERT_TRUE(archive.GoToNextEntry());
+            EXPECT_THROW(ReadAll(archive, 16384), CZipException);
+            ASSERT_TRUE(archive.GoToNextEntry());
+            EXPECT_EQ("after", ReadAll(archive, 16384));
+            EXPECT_FALSE(archive.GoToNextEntry());
+        }
+    }
 }
 
 TEST(ZipReader, ReadFailuresAreFileErrors) {
